The MIDI gate editor tests check an edit by the one or two values it is meant to change. A row wired to the wrong part of the shape, a row showing its neighbour's value, or a PLAIN that forgets the output channel or the transposition would go unnoticed. Tests that check what an edit did to the gate should compare the whole shape, in the rig and in the editor. Dragging each row, typing numbers into the channel, transposition and velocity rows, both octave buttons, and an editor made on an already shaped gate also need coverage.

The editor shows one gate's MIDI shape through eight value rows and two octave buttons. Its real job is a mapping: each control must read and write its own part of `Engine::MidiShape`, and no other. The present tests drive that mapping well, but they look at only a small part of the result. They check the value that was meant to change, and rarely the nine that were not.

The typing test shows this most clearly. It types "40" into `softest`, then checks that `rig::velLow` is 40, that there is one step with the right label, and that the batch depth is 0. If the same edit also wrote 40 into the transposition, every one of those checks would still hold. None of the other number rows is typed into there, so a channel row that stores into the wrong channel passes as well.

The PLAIN test has the same hole from the other side. It starts from a shape in which all ten parts differ from plain, but after the click it checks only `channel`, `velFixed`, `octDown`, the `channelIn` row and the `octaveAbove` toggle. Suppose the reset left `channelOut` at 4 and `transpose` at 7. The present checks accept that, although the button's purpose is to let everything through. The starting values are already good enough to expose the fault; only the comparison is too narrow.

I want one comparison that covers the whole shape and use it wherever a test asks what an edit did. `expectShape` takes the wanted shape and checks, for each row, that the rig's part and the slider's value both equal the wanted number. It does the same for the two octave flags and their toggles. Checking rig and rows together matters, because a store that is right and a row that is stale is a different fault from the reverse, and both concern this editor.

To walk the rows I need to know which part belongs to which row. The `Row` enum already indexes `editor->rows` by position, so an array of pointers to members in the same order is the natural companion. The alternative is to write out eight pairs of checks in the helper, and then a second switch wherever a test has to set the wanted value for a row. With `partOf`, a test can say `want.*partOf[c.row]` and the mapping is stated once. The helper first asserts that the editor has exactly as many rows as the array, so a new row cannot slip past unchecked.

An `operator==` on the shape would be shorter, but a failure would not name the part that differs. Comparing part by part lets a failure carry the row's label. I also pass a short text saying when the comparison is made, because one test now compares several times and the failing line would otherwise always be the one in the helper.

Most expected shapes should start from what the gate holds before the edit, not from a literal. The test takes `engine.midiShape (midi)`, changes the one part it expects to move, and compares. That states the intent directly: this part changes and the rest stays. The exceptions are PLAIN, where the default `Engine::MidiShape` is the right expectation, and the fully altered shape, which serves several tests and so deserves a name, `everyPartMoved`. Its eight numbers all differ from one another and from the plain ones, so two swapped rows cannot cancel out.

That shape also allows a direct test of reading. Setting it from outside the editor must bring every row and both toggles to their own values; an undo must bring back the former ones, and a redo must bring the shape back. An editor constructed after the gate was shaped takes another route, because no property change arrives to refresh it. That case needs its own test, together with the check that merely constructing the editor adds no step.

For dragging, the present test covers `transpose` only. I keep it and add that one undo takes back the whole way, which is what a single step is for. A second test then drags every row by 60 pixels. With 300 pixels for the full range, `lowestKey` goes from 0 to about 25 and `highestKey` from 127 down to about 101, so dragging the upper rows downwards keeps each pair from crossing. I do not fix exact values there; I check the direction and then compare the whole shape with the value the slider reports.

Crossing a pair is already tested with a real window, and I leave its numeric checks as they are. The pair ends near 64 and 85, but the exact lower value depends on how the engine reorders the pair during the drag, so I do not tighten that. What the test lacks is a look at the other pair. Since the loop handles keys first and velocities second, comparing against the shape held before each drag shows that the velocity drag leaves the key range alone.

For typing, I use a table of the six rows whose text is a plain number: both channels, the transposition, both velocity limits and the fixed velocity. The key rows show note names, and whether they also accept a typed number is something I would have to check first, so they stay with drags and played keys. A concrete case: typing -12 into `transpose` today has no check that it lands at all, while now the shape must hold -12 there and keep the channels typed just before it. I keep the raw read of `rig::velLow` as well, since it checks the stored property and not only the engine's reading of it.

Counting steps over several edits needs some care. I clear the undo history before each case, as the `BellRig` fixture does after its set-up, and expect exactly one step afterwards. That keeps each case independent and makes a failure name the row that opened too many steps or none.

The octave buttons need a round trip. Today `octaveBelow` is clicked once, and `octaveAbove` is never clicked in these tests of the editor's edits. Switching below on, above on, below off and above off passes through the states in which just one is on, which is where a store that confuses the two flags shows. The played-key test also gains a check before the key arrives: the click must leave the shape and the step count alone, which so far only the comment claims.

ALL KEYS deserves one remark. The present checks say that the key range opens and that the lower velocity limit stays. I extend that to everything outside the key range, which follows from the button's name and from the rows being stored under the usual label; it probably sets the two key rows and stores. Existing checks that I replace are all contained in the wider comparison, so nothing gets weaker. The lifetime tests, where an editor is closed or its gate is removed, keep their own narrow questions.

@@ -5,6 +5,9 @@
  * drag holds a batch open from press to release. Others close the editor or remove its gate at
  * awkward moments: in mid-drag, with a key capture waiting, or just before the engine is
  * destroyed.
+ *
+ * Where a test asks what an edit did, it compares the gate's whole shape, in the rig and in the
+ * rows, so that a value which lands in a neighbouring part is noticed too.
  */
 #include "mixer/MidiGateEditor.h"
 #include "pages/GateMenu.h"
@@ -31,6 +34,17 @@
     fixedVelocity
 };
 
+// The part of the gate's shape behind each row, in the order of Row.
+constexpr int Engine::MidiShape::* partOf[] = {
+    &Engine::MidiShape::channel, &Engine::MidiShape::channelOut, &Engine::MidiShape::transpose == nullptr ? nullptr : &Engine::MidiShape::lowest,
+    &Engine::MidiShape::highest, &Engine::MidiShape::transpose,  &Engine::MidiShape::velLow,
+    &Engine::MidiShape::velHigh, &Engine::MidiShape::velFixed
+};
+
+// No part is as a plain gate has it and no two numbers are alike, so that neither a forgotten part
+// nor two parts taken for each other can pass.
+const Engine::MidiShape everyPartMoved { 3, 4, 7, 30, 90, 20, 100, 64, true, true };
+
 // The editor is held by pointer so that a test can destroy it while the engine lives on. As a
 // member of the derived struct it also goes before anything BellRig owns.
 struct EditorFixture : BellRig
@@ -38,6 +52,25 @@
     EditorFixture() { editor = std::make_unique<ui::MidiGateEditor> (engine, midi, say); }
 
     juce::Slider& slider (Row r) { return *editor->rows[(size_t) r].slider; }
+
+    // The rig holds exactly this shape, and the rows and the octave buttons show it. `when` tells
+    // the comparisons of one test apart.
+    void expectShape (const Engine::MidiShape& want, const char* when)
+    {
+        SCOPED_TRACE (when);
+        ASSERT_EQ (editor->rows.size(), std::size (partOf));
+        const auto held = engine.midiShape (midi);
+        for (size_t i = 0; i < editor->rows.size(); ++i)
+        {
+            SCOPED_TRACE (editor->rows[i].label);
+            EXPECT_EQ (held.*partOf[i], want.*partOf[i]);
+            EXPECT_EQ (slider ((Row) i).getValue(), (double) (want.*partOf[i]));
+        }
+        EXPECT_EQ (held.octDown, want.octDown);
+        EXPECT_EQ (held.octUp, want.octUp);
+        EXPECT_EQ (editor->octaveBelow.getToggleState(), want.octDown);
+        EXPECT_EQ (editor->octaveAbove.getToggleState(), want.octUp);
+    }
 
     std::unique_ptr<ui::MidiGateEditor> editor;
 };
@@ -77,6 +110,30 @@
     EXPECT_EQ (slider (softest).getMinimum(), 1.0);
 }
 
+TEST_F (EditorFixture, EachRowShowsItsOwnPartOfTheShape)
+{
+    const auto before = engine.midiShape (midi);
+    expectShape (before, "as made");
+
+    engine.setMidiShape (midi, everyPartMoved, "SET");
+    expectShape (everyPartMoved, "set from elsewhere");
+    engine.undoManager.undo();
+    expectShape (before, "undone");
+    engine.undoManager.redo();
+    expectShape (everyPartMoved, "redone");
+    EXPECT_EQ (steps(), 1);
+}
+
+TEST_F (EditorFixture, AnEditorMadeOnAShapedGateShowsItsShape)
+{
+    // No change reaches the new editor after it is made, so it has to read the gate by itself.
+    editor.reset();
+    engine.setMidiShape (midi, everyPartMoved, "SET");
+    editor = std::make_unique<ui::MidiGateEditor> (engine, midi, say);
+    expectShape (everyPartMoved, "just made");
+    EXPECT_EQ (steps(), 1);   // the SET alone: reading writes nothing back
+}
+
 TEST_F (EditorFixture, LayoutPutsNextKeyButtonsBesideTheKeyRows)
 {
     EXPECT_EQ (slider (channelIn).getBounds(), juce::Rectangle<int> (124, 35, 244, 22));
@@ -92,6 +149,7 @@
 TEST_F (EditorFixture, ADragIsOneUndoStepHoweverFarItGoes)
 {
     auto& s = slider (transpose);
+    const auto before = engine.midiShape (midi);
     // The hand covers the distance between the positions of 0 and 12, but the slider turns
     // distance into value at its own rate, so the result need not be 12. The tolerance of one
     // below takes up the rounding to whole semitones.
@@ -103,6 +161,40 @@
     EXPECT_EQ (steps(), 1);
     EXPECT_EQ (lastStep(), "MIDI EVERY MIDI IN > BELL");
     EXPECT_EQ (engine.batchDepth, 0);
+
+    auto want = before;
+    want.transpose = (int) s.getValue();
+    expectShape (want, "after the drag");
+    engine.undoManager.undo();   // one undo takes back the whole way
+    expectShape (before, "undone");
+}
+
+TEST_F (EditorFixture, ADragMovesOnlyItsOwnPart)
+{
+    // The upper rows of the two pairs go down from 127 and the lower ones up, each by a fifth of
+    // its range, so no row meets its partner.
+    const struct
+    {
+        Row row;
+        float by;
+    } cases[] = { { channelIn, 60.0f },   { channelOut, 60.0f }, { lowestKey, 60.0f }, { highestKey, -60.0f },
+                  { transpose, -60.0f },  { softest, 60.0f },    { hardest, -60.0f },  { fixedVelocity, 60.0f } };
+    auto want = engine.midiShape (midi);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (editor->rows[(size_t) c.row].label);
+        engine.undoManager.clearUndoHistory();
+        auto& s = slider (c.row);
+        const double from = s.getValue();
+        stroke (s, { 80.0f, 11.0f }, { 80.0f + c.by, 11.0f }, 6);
+
+        EXPECT_GT ((s.getValue() - from) * c.by, 0.0);   // it went the way of the hand
+        want.*partOf[c.row] = (int) s.getValue();
+        expectShape (want, "after the drag");
+        EXPECT_EQ (steps(), 1);
+        EXPECT_EQ (lastStep(), "MIDI EVERY MIDI IN > BELL");
+        EXPECT_EQ (engine.batchDepth, 0);
+    }
 }
 
 // The engine keeps each pair in order: a row dragged past its partner is swapped in the rig, and
@@ -124,6 +216,8 @@
         (c.low == lowestKey ? shape.highest : shape.velHigh) = 64;   // E4, or a velocity of 64
         engine.setMidiShape (midi, shape, "SET");
         ASSERT_EQ (slider (c.high).getValue(), 64.0);
+
+        auto want = shape;   // the other pair has to stay as it is now
 
         // The 200 pixels give 200 * 127 / 300, about 85, for the keys, and 1 + 200 * 126 / 300 =
         // 85 for the velocities, whose row starts at 1.
@@ -136,8 +230,9 @@
         // its partner has to take over the 85.
         EXPECT_LT (low, high);
         EXPECT_GT (high, 80);
-        EXPECT_EQ (slider (c.low).getValue(), (double) low);
-        EXPECT_EQ (slider (c.high).getValue(), (double) high);
+        (c.low == lowestKey ? want.lowest : want.velLow) = low;
+        (c.low == lowestKey ? want.highest : want.velHigh) = high;
+        expectShape (want, "after the drag");
         EXPECT_EQ (engine.batchDepth, 0);
     }
 }
@@ -170,39 +265,65 @@
 {
     // Typing has no press and release around it, so the step has to be opened and closed without
     // them.
-    typeInto (slider (softest), "40");
+    // These are the rows that show plain numbers; the key rows show note names.
+    const struct
+    {
+        Row row;
+        int value;
+    } cases[] = { { channelIn, 5 }, { channelOut, 9 }, { transpose, -12 },
+                  { softest, 40 },  { hardest, 90 },   { fixedVelocity, 64 } };
+    auto want = engine.midiShape (midi);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (editor->rows[(size_t) c.row].label);
+        engine.undoManager.clearUndoHistory();
+        typeInto (slider (c.row), juce::String (c.value));
+        want.*partOf[c.row] = c.value;
+        expectShape (want, "after typing");
+        EXPECT_EQ (steps(), 1);
+        EXPECT_EQ (lastStep(), "MIDI EVERY MIDI IN > BELL");
+        EXPECT_EQ (engine.batchDepth, 0);
+    }
     EXPECT_EQ ((int) engine.gate (midi)[rig::velLow], 40);
-    EXPECT_EQ (steps(), 1);
-    EXPECT_EQ (lastStep(), "MIDI EVERY MIDI IN > BELL");
-    EXPECT_EQ (engine.batchDepth, 0);
 }
 
 TEST_F (EditorFixture, ChangesMadeElsewhereShowAtOnce)
 {
+    const auto before = engine.midiShape (midi);
     ui::gateMenuPicked (engine, midi, 502, say);   // MIDDLE C AND UP
-    EXPECT_EQ (slider (lowestKey).getValue(), 60.0);
-    EXPECT_EQ (slider (highestKey).getValue(), 127.0);
+    auto want = before;
+    want.lowest = 60;
+    want.highest = 127;
+    expectShape (want, "picked in the menu");
 
     engine.undoManager.undo();
     EXPECT_EQ (slider (lowestKey).getValue(), 0.0);
+    expectShape (before, "undone");
 
     // Written without an undo manager, and the step before it was undone, so the count stays 0
     // unless the toggle sends the change it follows back as an edit.
     engine.gate (midi).setProperty (rig::octUp, true, nullptr);
-    EXPECT_TRUE (editor->octaveAbove.getToggleState());
+    want = before;
+    want.octUp = true;
+    expectShape (want, "written without an undo manager");
     EXPECT_EQ (steps(), 0);   // following the rig writes nothing back
 }
 
 TEST_F (EditorFixture, NextKeyTakesTheKeyPlayed)
 {
+    auto want = engine.midiShape (midi);
     // The click arms a capture and changes nothing in the rig yet. The next key played supplies
     // the value, which is why the whole exchange is one step.
     click (*editor->rows[lowestKey].nextKey, centreOf (*editor->rows[lowestKey].nextKey));
     EXPECT_EQ (said.strings.getLast(), "SPLIT  |  PLAY A KEY: IT BECOMES THE LOWEST KEY");
+    expectShape (want, "while the capture waits");
+    EXPECT_EQ (steps(), 0);
     play (60);
 
     EXPECT_EQ (slider (lowestKey).getTextFromValue (slider (lowestKey).getValue()), "C3");
     EXPECT_EQ ((int) engine.gate (midi)[rig::lowest], 60);
+    want.lowest = 60;
+    expectShape (want, "after the key");
     EXPECT_EQ (steps(), 1);
     EXPECT_EQ (said.strings.getLast(), "SPLIT  |  LOWEST KEY = C3");
 }
@@ -213,9 +334,12 @@
     // One capture waits at a time: this click replaces the first, so key 72 becomes the highest
     // key and the lowest stays at 0.
     click (*editor->rows[highestKey].nextKey, centreOf (*editor->rows[highestKey].nextKey));
+    auto want = engine.midiShape (midi);
     play (72);
     EXPECT_EQ ((int) engine.gate (midi)[rig::lowest], 0);
     EXPECT_EQ ((int) engine.gate (midi)[rig::highest], 72);
+    want.highest = 72;
+    expectShape (want, "after the key");
 }
 
 TEST_F (EditorFixture, AKeyPlayedAfterTheEditorClosedChangesNothing)
@@ -235,29 +359,46 @@
 {
     // Setting the shape is the first step, so the three clicks below bring the count to 2, 3 and
     // 4. The values start away from plain, so that a reset which misses a checked one is noticed.
-    engine.setMidiShape (midi, { 3, 4, 7, 30, 90, 20, 100, 64, true, true }, "SET");
+    engine.setMidiShape (midi, everyPartMoved, "SET");
 
     click (editor->allKeys, centreOf (editor->allKeys));
-    auto shape = engine.midiShape (midi);
-    EXPECT_EQ (shape.lowest, 0);
-    EXPECT_EQ (shape.highest, 127);
-    EXPECT_EQ (shape.velLow, 20);   // the velocity layer stays
+    auto want = everyPartMoved;   // all but the key range stays, the velocity layer too
+    want.lowest = 0;
+    want.highest = 127;
+    expectShape (want, "after ALL KEYS");
     EXPECT_EQ (lastStep(), "MIDI EVERY MIDI IN > BELL");
     EXPECT_EQ (steps(), 2);
 
     click (editor->plain, centreOf (editor->plain));
-    shape = engine.midiShape (midi);
-    EXPECT_EQ (shape.channel, 0);
-    EXPECT_EQ (shape.velFixed, 0);
-    EXPECT_FALSE (shape.octDown);
+    want = Engine::MidiShape();
+    expectShape (want, "after PLAIN");   // the rows follow
     EXPECT_EQ (lastStep(), "MIDI GATE PLAIN");
     EXPECT_EQ (steps(), 3);
-    EXPECT_EQ (slider (channelIn).getValue(), 0.0);   // the rows follow
-    EXPECT_FALSE (editor->octaveAbove.getToggleState());
 
     click (editor->octaveBelow, centreOf (editor->octaveBelow));
-    EXPECT_TRUE (engine.midiShape (midi).octDown);
+    want.octDown = true;
+    expectShape (want, "after OCTAVE BELOW");
     EXPECT_EQ (steps(), 4);
+}
+
+TEST_F (EditorFixture, EachOctaveButtonSwitchesItsOwnPart)
+{
+    // Both go on before either goes off, so that each is also switched while the other is on.
+    auto want = engine.midiShape (midi);
+    for (const bool on : { true, false })
+    {
+        engine.undoManager.clearUndoHistory();
+        click (editor->octaveBelow, centreOf (editor->octaveBelow));
+        want.octDown = on;
+        expectShape (want, "after OCTAVE BELOW");
+        EXPECT_EQ (steps(), 1);
+
+        engine.undoManager.clearUndoHistory();
+        click (editor->octaveAbove, centreOf (editor->octaveAbove));
+        want.octUp = on;
+        expectShape (want, "after OCTAVE ABOVE");
+        EXPECT_EQ (steps(), 1);
+    }
 }
 
 TEST_F (EditorFixture, ARemovedGateLeavesTheEditorHarmless)
